The soak always loses the first acknowledgement of every tenth packet, so memory growth caused by sending packets again cannot be told from growth in plain updates. Let whoever runs it choose how often a loss happens, including none, and keep today's rate by default.

The soak takes its number of updates and its image size from the command line, but the loss rate is the constant kRetryEveryPackets. The loop counts packets over the whole soak and pushes an entry onto dropPackets whenever that count is a multiple of the constant, which is ten by default. If a run fails because growth reaches 1 MiB, the obvious next question is whether the growth comes from the resend path. Today that means changing the constant and rebuilding.

The fixed rate also makes the coverage depend on the image size. Suppose packetsPerImage is 5. Update 1 then covers counts 1 to 5 and loses nothing, while update 2 covers 6 to 10 and loses the acknowledgement of packet 5. The pattern repeats, so only the last packet of every second image is ever hit. With an interval of 3, update 1 loses the acknowledgement of packet 3 and update 2 loses those of packets 1 and 4, so the losses move through the image.

I make the interval a third positional argument, read with std::atoi just as the number of updates is, with kRetryEveryPackets as its default. A simple on/off switch would separate the two causes of growth, but it would leave the losses on the same packets. The number of lost attempts stays at 1, because the simulator already limits the fault to that many frames and the engine allows four attempts per packet. An interval of 1 should therefore still let every image complete.

Zero needs care, since it would otherwise become the divisor of the remainder. The test for a positive interval comes first in the condition, so 0 loses no acknowledgement. Negative numbers and text that is not a number also end up as no loss. An interval larger than the total number of packets loses none either. Runs with no third argument select exactly the same packets as now. It is worth checking a run at 0, which should report no packets sent again, and a run at 1, where images should still arrive whole.

@@ -3,7 +3,9 @@
 // first acknowledgement of every tenth packet lost so that packet is sent again. Reports the memory
 // growth between the 10th and the last update, the descriptors left open and whether every image
 // arrived whole; exits 1 when growth reaches 1 MiB, a descriptor is left or an image is not whole.
-//   bench_soak [UPDATES] [IMAGE_BYTES]
+//   bench_soak [UPDATES] [IMAGE_BYTES] [RETRY_EVERY]
+// RETRY_EVERY replaces the ten: at 1 every packet loses its first acknowledgement, at 0 none does, so
+// growth that comes from sending packets again can be told from growth of the plain update.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -151,6 +153,7 @@
 int main(int argc, char** argv) {
     const int updates = argc > 1 ? std::atoi(argv[1]) : 200;
     const size_t imageBytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5000;
+    const int retryEvery = argc > 3 ? std::atoi(argv[3]) : kRetryEveryPackets;  // 0 or less: no loss
     const int packetsPerImage = static_cast<int>((imageBytes + kPacketBytes - 1) / kPacketBytes);
 
     namespace fs = std::filesystem;
@@ -171,10 +174,11 @@
     long residentPeak = 0;
     for (int update = 1; update <= updates; ++update) {
         sim::DeviceSimulator product;
-        // Packet numbers restart with every image; every tenth packet of the whole soak loses its
-        // first acknowledgement.
+        // Packet numbers restart with every image; the retry interval counts on over the whole soak,
+        // and each packet it falls on loses its first acknowledgement.
         for (int packet = 1; packet <= packetsPerImage; ++packet) {
-            if (((update - 1) * packetsPerImage + packet) % kRetryEveryPackets == 0)
+            const int packetOfSoak = (update - 1) * packetsPerImage + packet;
+            if (retryEvery > 0 && packetOfSoak % retryEvery == 0)
                 product.Options().dropPackets.push_back({static_cast<uint16_t>(packet), 1});
         }
         {
